The time zone tests never ask for an instant with a fraction of a second before 1970, nor use zone data whose transitions lie before 1970. An instant there must round down, not towards zero, or the wrong second and even the wrong offset appear. Please cover fractional instants before the epoch, and a transition before it in both version 1 and version 2 data.

ToLocal is documented to work in whole seconds, rounded down. The UTC row in the system zone table is the check nearest to that promise, but it uses 1969-12-31 23:59:59 exactly, which is -1 second. A whole second needs no rounding, so the row passes whether the conversion rounds down or simply truncates. After 1970 the two agree even for fractions, so only a fractional instant before the epoch can tell them apart. The version 1 check has a similar limit: it does read an instant before 1970, but its single transition sits at 0, so no negative transition time has to be decoded there.

One millisecond before the epoch shows the difference. Rounded down it is second -1, and UTC shows 1969-12-31 23:59:59 with weekday 3. Truncated towards zero it is second 0, and UTC shows 1970-01-01 00:00:00 with weekday 4. The present row cannot catch that mistake, whereas a second UTC row at that instant does, because the flattened string compares date, time and weekday together.

The same mistake matters more at a transition, where it also selects the wrong offset. I therefore want zone data with a transition at -86400, which is 1969-12-31 00:00:00 UTC, from offset 0 to -9000, and a return to 0 at the epoch. One millisecond before the first transition the local time must still be 1969-12-30 23:59:59 at offset 0. A truncating conversion would land on -86400 and show 21:30:00 at -9000 instead. The whole seconds on either side of that transition belong in the table too, so that a failure shows whether the rounding or the transition itself is at fault.

Version 1 data is read from 32-bit times and later versions from 64-bit times, so sign extension can go wrong in one width and not in the other. Running the same table over both versions covers this without duplicating the expectations. A 32-bit time read as unsigned would put the first transition far in the future, behind the second, and the data would be refused as out of order. The negative offset exercises the signed reading of the time type as well. Version 2 needs a footer, and UTC0 agrees with the offset of the last transition, so both versions must give the same result at the epoch itself.

I prefer bytes built in memory to a system zone with old transitions, because installed zone files can differ in how much history before 1970 they keep. The extra UTC row can stay with the system zones, since it depends on no history. The step of one millisecond is deliberate: it converts to the system clock's time point without loss on the usual standard libraries, while a nanosecond may not. I expect the parser and ToLocal to meet these checks already, as they follow from the documented rounding, but that still has to be confirmed by running them.

@@ -76,6 +76,8 @@
            Case{"America/Sao_Paulo", Utc(2019, 2, 17, 2, 0, 0), "2019-02-16 23:00:00 -10800 w6"},
            Case{"America/Sao_Paulo", Utc(2030, 1, 1, 12, 0, 0), "2030-01-01 09:00:00 -10800 w2"},
            Case{"UTC", Utc(1969, 12, 31, 23, 59, 59), "1969-12-31 23:59:59 +00000 w3"},
+           // A fraction before the epoch rounds down, not towards zero.
+           Case{"UTC", Utc(1970, 1, 1, 0, 0, 0) - milliseconds{1}, "1969-12-31 23:59:59 +00000 w3"},
        }) {
     Result<std::unique_ptr<TimeZone>> zone = LoadTimeZone(c.zone);
     // Must stay an ASSERT: the next line dereferences the zone, which exists only on success.
@@ -204,6 +206,33 @@
   }
 }
 
+TEST(ParseTzifTest, AppliesTransitionsBeforeTheEpoch) {
+  struct Case {
+    TimePoint utc;
+    const char* local;
+  };
+  // The first transition lies one day before the epoch, so its time is negative in the data; the
+  // second lies on the epoch itself. Version 1 is read from the 32-bit times and version 2 from
+  // the 64-bit ones, and both must keep the sign.
+  for (char version : {'\0', '2'}) {
+    const char* name = version == '\0' ? "version 1" : "version 2";
+    Result<std::unique_ptr<TimeZone>> zone =
+        ParseTzif(Tzif(version, {{-86400, 1}, {0, 0}}, {0, -9000}, "UTC0"));
+    ASSERT_TRUE(zone) << name << ": " << zone.error().text;
+    // A millisecond before a transition still belongs to the second before it, and so to the old
+    // offset; rounding towards zero would apply the new one too early.
+    for (const Case& c : {
+             Case{Utc(1969, 12, 30, 23, 59, 59), "1969-12-30 23:59:59 +00000 w2"},
+             Case{Utc(1969, 12, 31, 0, 0, 0) - milliseconds{1}, "1969-12-30 23:59:59 +00000 w2"},
+             Case{Utc(1969, 12, 31, 0, 0, 0), "1969-12-30 21:30:00 -09000 w2"},
+             Case{Utc(1970, 1, 1, 0, 0, 0) - milliseconds{1}, "1969-12-31 21:29:59 -09000 w3"},
+             Case{Utc(1970, 1, 1, 0, 0, 0), "1970-01-01 00:00:00 +00000 w4"},
+         }) {
+      EXPECT_EQ(Show((*zone)->ToLocal(c.utc)), c.local) << name;
+    }
+  }
+}
+
 TEST(ParseTzifTest, ReadsVersionOneAndRefusesBrokenData) {
   Result<std::unique_ptr<TimeZone>> v1 = ParseTzif(Tzif('\0', {{0, 1}}, {3600, 7200}, ""));
   ASSERT_TRUE(v1) << v1.error().text;
